Texture_DrawTiled lays each tile as its own four-vertex fan, and the vertex batch never joins fans, so a background of small tiles costs one batch run per tile. TPageEntry_DrawTiled already fills the batch with many tiles at a time. A tiled whole texture should reach the batch the same way, in requests of many tiles drawn as triangle lists. The two tiled draws should also share one tile-writing routine, so that they cannot drift apart. Tile positions, sizes, colours, drawing order, return values and the page tiles' vertex order must stay as they are.

Texture_DrawTiled ends in a double loop over columns and rows. For every tile it calls GR_Batch_AllocVerts with kPrimTriangleFan and a count of 4, then fills in the four corners. The vertex batch header states that strips, fans and line strips never share a batch, and that any request which cannot join the current run starts a new one and flushes the old one. The number of runs therefore equals the number of tiles, even though every tile has the same texture, colour and depth.

TPageEntry_DrawTiled shows that this cost is avoidable. It works out the total number of vertices and asks for kPrimTriangleList chunks as large as GR_Batch_GetMaxVerts allows, rounded down to whole tiles. It then walks the tiles with a column and row that carry over between chunks. The texture page header also says that every draw writes six vertices per quad, which the fan loop does not do.

The smallest repair would be to change the fan into a six-vertex triangle list inside the existing loop. The requests would then join one run while there is room. I prefer to go further, because the page-entry draw already contains the chunked walk, and a second hand-written walk would have to be kept in step with it. One shared EmitTiles with two callers removes that duplication and also saves the batch check for each tile.

The two functions do not differ much once the walk is taken out. Both go down a column before moving right, both use one width and height for all tiles, and both use one texture rectangle. They differ in how a tile's position is computed, in the order of the six vertices, and in how the colours map to corners. Those three things have to stay with the callers.

Position is the most delicate of these. The page draw adds startX, the scaled xOffset and a float multiple of W, all in float. The texture draw adds sx, ox and an integer multiple of W in double and narrows the sum once. If I forced either function onto the other's arithmetic, some tiles could move by a rounding step. EmitTiles therefore takes two callables, one giving the left edge of a column and one giving the top edge of a row, and each caller passes its own formula.

Vertex order becomes a template argument, as it already is for EmitIn. The page tiles write bottom left, top left, top right, top right, bottom right, bottom left. In corner numbers that is 3, 0, 1, 1, 2, 3, which I name kTileOrder. The fan lists its corners from the top left around the edge, and its two triangles share the top-left corner. kQuadOrder, which is 0, 1, 2, 2, 3, 0, describes the same two triangles, so the texture tiles use it.

Colours need a small remapping in the page draw. There c[0] goes to the bottom-left vertex, c[1] to the top left, c[2] to the top right and c[3] to the bottom right. The shared code expects top left first, so I pass an array holding c[1], c[2], c[3], c[0]. This matters when corner ids are on, because the four values can then differ. The texture draw uses the single value one for all four corners, so no mapping question arises there.

The part that turns four corners into six vertices already exists inside EmitIn, behind its allocation. I split it into WriteQuad, which receives a destination pointer and the depth. EmitIn keeps its own request of six vertices and still drops the quad when the batch returns null. EmitTiles calls WriteQuad once per tile, at an address that advances by six vertices, and reads the depth once before the loop, as both tiled draws do today.

As an example, take a 32 by 32 texture at scale 1 with sx + ox and sy + oy both 0, ten columns and eight rows. Today the loop makes 80 requests of 4 vertices each. The tile at column 1, row 2 is the eleventh request, with corners from (32, 64) to (64, 96). With EmitTiles there is one request of 480 vertices, and the same tile occupies vertices 60 to 65. Its six vertices are (32, 64), (64, 64), (64, 96), (64, 96), (32, 96), (32, 64), so the rectangle and its place in the drawing order are the same.

For the page draw, consider 60 columns of 50 rows, which is 3000 tiles or 18000 vertices. GR_Batch_GetMaxVerts gives 16384, so the present code rounds the first chunk down to 16380 vertices and the second holds 1620. Counting in tiles gives 16384 / 6 = 2730 tiles first and 270 after that, which is the same pair of requests. The second one begins at column 54, row 30 in both versions, because the column and row survive the request boundary.

The tile limit in Texture_DrawTiled deserves a look, since it is INT32_MAX / 4 and each tile now needs six vertices. At that limit the vertex total would be 3221225466, which no longer fits in a signed 32-bit integer. EmitTiles counts the remaining tiles in int64_t and narrows only the vertex count of one request, which is at most 16380, so nothing overflows. Lowering the limit would make some extreme views stop drawing for no gain, so I keep the value and correct the comment above it.

Failure handling stays equivalent. Both tiled draws currently return true when GR_Batch_AllocVerts gives null, leaving any tiles already written in the batch. EmitTiles returns early in that case and both callers then return true. The difference is only in granularity for whole textures: a refused request now drops up to 2730 tiles where it used to stop at a single one. Since the remaining tiles were abandoned in either case, I consider that acceptable.

The order of tiles has to be kept for a visible reason too. In Texture_DrawTiled the step W is a truncated whole number while the quad keeps the exact size fw, so a 32.5-pixel tile overlaps its neighbour by half a pixel. With translucent colours the later tile blends over the earlier one. Because EmitTiles also finishes a column before moving right, those overlaps blend in the same sequence as before.

A test should draw a tiled whole texture and check through GR_Batch_Info that the run is a triangle list with six vertices per tile, and that the draw call count does not grow with the tiles. It should also compare the corner positions of a middle tile, once with an integral size and once with a fractional one. For page entries, a case with more than 2730 tiles would pin the carry-over between requests, and one with corner ids on would pin the colour mapping. Any existing check that expects a fan from Texture_DrawTiled still has to be looked for, though the header's promise of six vertices per quad makes one unlikely.

@@ -57,15 +57,13 @@
 // from top left to bottom right. With different corner colours the split changes how they blend
 // across the quad.
 constexpr int kPartOrder[6] = {0, 1, 3, 1, 2, 3};
-
-// Writes the quad's six vertices straight into the batch; the order is a
+// The tiles of a page entry: the same diagonal as kPartOrder, but starting at the bottom left.
+constexpr int kTileOrder[6] = {3, 0, 1, 1, 2, 3};
+
+// Writes the quad's six vertices to p, which is batch memory; the order is a
 // template argument so that each vertex is one copy of a fixed corner.
 template <const int (&Order)[6]>
-void EmitIn(GR_Texture* texture, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4]) {
-    auto* p = static_cast<Vertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
-    // Without room in the batch the quad is dropped; the callers still report success.
-    if (!p) return;
-    const float z = Graphics_GetDrawDepth();
+void WriteQuad(Vertex* p, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4], float z) {
     // Built on the stack first, because two of the corners are written twice and the batch memory
     // then needs no reading back.
     const Vertex corner[4] = {{u0, v0, c[0], q.x[0], q.y[0], z},
@@ -80,8 +78,52 @@
     p[5] = corner[Order[5]];
 }
 
+// One quad as a request of its own.
+template <const int (&Order)[6]>
+void EmitIn(GR_Texture* texture, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4]) {
+    auto* p = static_cast<Vertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
+    // Without room in the batch the quad is dropped; the callers still report success.
+    if (!p) return;
+    WriteQuad<Order>(p, q, u0, v0, u1, v1, c, Graphics_GetDrawDepth());
+}
+
 void Emit(GR_Texture* texture, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4]) {
     EmitIn<kQuadOrder>(texture, q, u0, v0, u1, v1, c);
+}
+
+// Lays columns x rows unturned tiles that share one size, texture rectangle and set of corner
+// colours, asking the batch for as many tiles at a time as it can give. columnX(i) is the left edge
+// of column i and rowY(j) the top edge of row j, so each caller keeps its own rounding.
+template <const int (&Order)[6], typename ColumnX, typename RowY>
+void EmitTiles(GR_Texture* texture, int64_t columns, int64_t rows, float width, float height, float u0, float v0,
+               float u1, float v1, const uint32_t c[4], ColumnX columnX, RowY rowY) {
+    const float z = Graphics_GetDrawDepth();
+    // Keeps whole tiles together: a limit of 1000 vertices gives requests of 166 tiles, which is
+    // 996 vertices.
+    const int64_t maxTiles = GR_Batch_GetMaxVerts() / 6;
+    // Tiles still to write; i and j are the current column and row and carry over from one request
+    // to the next.
+    int64_t remaining = columns * rows, i = 0, j = 0;
+    while (remaining > 0) {
+        const int64_t tiles = std::min(remaining, maxTiles);
+        auto* p = static_cast<Vertex*>(
+            GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, static_cast<int32_t>(tiles * 6)));
+        // Tiles already written stay in the batch.
+        if (!p) return;
+        for (int64_t n = 0; n < tiles; ++n, p += 6) {
+            const float x0 = columnX(i), y0 = rowY(j);
+            const float x1 = x0 + width, y1 = y0 + height;
+            const Quad q{{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+            WriteQuad<Order>(p, q, u0, v0, u1, v1, c, z);
+            // Goes down a column before moving right: with 3 rows the order is (0,0), (0,1),
+            // (0,2), (1,0).
+            if (++j >= rows) {
+                j = 0;
+                ++i;
+            }
+        }
+        remaining -= tiles;
+    }
 }
 
 uint32_t AlphaByte(float alpha) {
@@ -326,44 +368,15 @@
     Draw_QuadColours(colour, alpha, c);
     const float u0 = e->x * t->texelWidth, v0 = e->y * t->texelHeight;
     const float u1 = (e->x + e->width) * t->texelWidth, v1 = (e->y + e->height) * t->texelHeight;
-    const float z = Graphics_GetDrawDepth();
-    const float cw = e->cropWidth * xScale, ch = e->cropHeight * yScale;
-    // Vertices still to write; i and j are the current column and row and carry over from one
-    // chunk to the next.
-    int64_t remaining = rows * columns * 6, i = 0, j = 0;
-    while (remaining > 0) {
-        int64_t chunk = std::min<int64_t>(remaining, GR_Batch_GetMaxVerts());
-        // Keeps whole tiles together: a limit of 1000 vertices gives chunks of 996, which is 166
-        // tiles.
-        if (chunk > 6) chunk -= chunk % 6;
-        auto* v = static_cast<Vertex*>(
-            GR_Batch_AllocVerts(kPrimTriangleList, t->texture.get(), 24, static_cast<int32_t>(chunk)));
-        // Chunks already written stay in the batch.
-        if (!v) return true;
-        for (int64_t n = 0; n < chunk; n += 6) {
-            // Tiles step by the full image size but are drawn at the crop size, so the image's
-            // empty margins remain as gaps between them.
-            const float x0 = startX + e->xOffset * xScale + static_cast<float>(i) * W;
-            const float y0 = startY + e->yOffset * yScale + static_cast<float>(j) * H;
-            // The colour slots start at the bottom left here, while Emit starts them at the top
-            // left.
-            const Vertex bl{u0, v1, c[0], x0, y0 + ch, z}, tl{u0, v0, c[1], x0, y0, z};
-            const Vertex tr{u1, v0, c[2], x0 + cw, y0, z}, br{u1, v1, c[3], x0 + cw, y0 + ch, z};
-            v[n] = bl;
-            v[n + 1] = tl;
-            v[n + 2] = tr;
-            v[n + 3] = tr;
-            v[n + 4] = br;
-            v[n + 5] = bl;
-            // Goes down a column before moving right: with 3 rows the order is (0,0), (0,1),
-            // (0,2), (1,0).
-            if (++j >= rows) {
-                j = 0;
-                ++i;
-            }
-        }
-        remaining -= chunk;
-    }
+    // The colour slots start at the bottom left here, while Emit starts them at the top left.
+    const uint32_t corner[4] = {c[1], c[2], c[3], c[0]};
+    // Tiles step by the full image size but are drawn at the crop size, so the image's empty
+    // margins remain as gaps between them.
+    const float left = startX + e->xOffset * xScale, top = startY + e->yOffset * yScale;
+    EmitTiles<kTileOrder>(
+        t->texture.get(), columns, rows, e->cropWidth * xScale, e->cropHeight * yScale, u0, v0, u1, v1, corner,
+        [=](int64_t i) { return left + static_cast<float>(i) * W; },
+        [=](int64_t j) { return top + static_cast<float>(j) * H; });
     return true;
 }
 
@@ -456,26 +469,17 @@
         tileV ? std::ceil((static_cast<double>(viewY) + viewHeight - (sy + oy)) / static_cast<double>(H)) : 1.0;
     // An empty view leaves no tiles, which is not an error.
     if (!(columns >= 1) || !(rows >= 1)) return true;
-    // More tiles than the batch could ever be given are not drawn.
+    // Absurd tile counts are not drawn. EmitTiles counts in 64 bits, so six vertices for each tile
+    // up to this limit do not overflow.
     if (columns * rows > static_cast<double>(INT32_MAX / 4)) return true;
     const float u1 = t->width * t->texelWidth, v1 = t->height * t->texelHeight;
-    const float z = Graphics_GetDrawDepth();
-    for (int64_t i = 0; i < static_cast<int64_t>(columns); ++i)
-        for (int64_t j = 0; j < static_cast<int64_t>(rows); ++j) {
-            // Each tile is a separate fan of four vertices, listed around its edge, so its two
-            // triangles share the top-left corner.
-            auto* v = static_cast<Vertex*>(GR_Batch_AllocVerts(kPrimTriangleFan, t->texture.get(), 24, 4));
-            if (!v) return true;
-            // Added up in double and narrowed once, so rounding does not build up from tile to
-            // tile.
-            const float x0 = static_cast<float>(sx + ox + static_cast<double>(i * W));
-            const float y0 = static_cast<float>(sy + oy + static_cast<double>(j * H));
-            const float x1 = x0 + fw, y1 = y0 + fh;
-            v[0] = {0, 0, one, x0, y0, z};
-            v[1] = {u1, 0, one, x1, y0, z};
-            v[2] = {u1, v1, one, x1, y1, z};
-            v[3] = {0, v1, one, x0, y1, z};
-        }
+    const uint32_t c[4] = {one, one, one, one};
+    // Positions are added up in double and narrowed once, so rounding does not build up from tile
+    // to tile.
+    EmitTiles<kQuadOrder>(
+        t->texture.get(), static_cast<int64_t>(columns), static_cast<int64_t>(rows), fw, fh, 0, 0, u1, v1, c,
+        [=](int64_t i) { return static_cast<float>(sx + ox + static_cast<double>(i * W)); },
+        [=](int64_t j) { return static_cast<float>(sy + oy + static_cast<double>(j * H)); });
     return true;
 }
 
